The empty-feedback check accepts a title and description made up only of spaces, tabs or line breaks. On an activated device, such a request goes on to the upload step as though the user had written something. Feedback whose two texts are both blank in this sense should be treated exactly like empty feedback, with the same failure reply, whether or not the device is activated.

When there is real text, the controller should receive the title and description without surrounding white space, and the title as a single line, so that tickets stay readable. Line breaks inside the description must survive.

The check in `processFeedbackRequest` calls `empty()` on `req.Feedback.Title` and `req.Feedback.Description`, which is true only for a string of length zero. A user who presses the space bar or Enter in a field and submits has sent a non-empty string that says nothing. The request then passes the first branch, and if `isActivated` holds, `uploadFeedback` is called with `req` as it arrived.

Take a title of two spaces and a description of one newline. Under the present condition both `empty()` calls return false, so an activated device goes on to `uploadFeedback` and an unactivated one answers `ResponseTypeNotActivated`. With the new code both texts are reduced to empty strings first, so the first branch is taken: it logs `text::kEmptyFeedback` and answers `ResponseTypeFeedbackFailure`. On an unactivated device the reply type therefore changes, which is right, because the empty check already comes before the activation check.

Tightening the condition alone would stop blank requests, but text such as a title ending in a newline would still be forwarded as typed. The check and the upload should work on the same text, so I clean the feedback once, before the check, into a copy of the request, and use that copy for both. `uploadFeedback` takes a whole `ui::KaltoRequest`, so passing the copy leaves its signature alone. The copy costs a few strings and vectors per feedback request, which is negligible beside an upload. The other members, including the `EndID` that numbers the request, are copied unchanged.

The two texts need different treatment. A description is free text, often with several paragraphs, so only its ends are trimmed and its interior stays as typed. A title is a heading, so a pasted line break inside it should not reach the controller. For the title I trim each line, skip the blank ones and join the rest with one space. For example, the title " Tunnel drops\r\n after sleep " is passed on today with its line break and outer spaces; with the new code it becomes "Tunnel drops after sleep". The carriage return and the newline are separate break characters with an empty piece between them, and since empty pieces add no separator, the pair still gives a single space.

I limit white space to the six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. Their byte values never occur inside a multi-byte UTF-8 character, so trimming cannot cut a letter in half. Typographic spaces such as the no-break space still count as text. Runs of spaces within one line of a title also stay as they are, because they do no harm and collapsing them would alter more of the user's wording than necessary.

If only one of the texts is blank, the feedback is still accepted, because the condition needs both to be empty. A title of spaces with a real description now goes out with an empty title, just as an untouched title field does today. Trimming also removes indentation before the first line of a description, which I accept, since later lines keep theirs.

The helpers belong in an unnamed namespace, because no other part of the program needs them. They use `std::min`, `std::string` and `std::string_view`, so I include the headers for those directly. The comment at the top describes how the two texts travel to the controller, so it should also state the new rule. The UI message processor calls `processFeedbackRequest` with the same arguments and still always gets an event back.

Tests should pin down that blank-only texts give `ResponseTypeFeedbackFailure` on both activated and unactivated devices, with no call to the uploader. With a recording uploader, they should also check that the title above arrives on one line, that a description of "\nfirst\n\nsecond\n" arrives as "first\n\nsecond", and that text without outer white space or title line breaks arrives unchanged. I still have to check that `uploadFeedback` hands both strings to the uploader without altering them, as it probably does.

@@ -1,6 +1,11 @@
 // Feedback from the user interface (type 9): the user's title and description go to the controller
 // with a diagnostics archive of the agent's logs, and the controller's ticket comes back.
+// White space around both texts is dropped and the title goes as a single line; feedback that
+// holds no other text is refused as empty.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/common/msgctx.h"
@@ -10,19 +15,58 @@
 
 namespace zeltagent {
 
+namespace {
+
+// ASCII only, so that a match never falls inside a multi-byte UTF-8 character.
+constexpr std::string_view kBlankChars = " \t\r\n\v\f";
+constexpr std::string_view kLineBreakChars = "\r\n\v\f";
+
+// `s` without the white space around it; empty when it holds nothing else.
+std::string trimBlank(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlankChars);
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(kBlankChars) - first + 1));
+}
+
+// The lines of `s`, each trimmed, joined by one space; blank lines are left out.
+std::string joinLines(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t end = std::min(s.find_first_of(kLineBreakChars), s.size());
+    const std::string line = trimBlank(s.substr(0, end));
+    if (!out.empty() && !line.empty()) out += ' ';
+    out += line;
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return out;
+}
+
+// The feedback as the controller gets it; the description keeps its inner line breaks.
+ui::Feedback cleanFeedback(const ui::Feedback& feedback) {
+  ui::Feedback clean;
+  clean.Title = joinLines(feedback.Title);
+  clean.Description = trimBlank(feedback.Description);
+  return clean;
+}
+
+}  // namespace
+
 ui::KaltoEvent Manager::Impl::processFeedbackRequest(const rt::Context& ctx,
                                                      const ui::KaltoRequest& req) {
   const std::string label = rt::Sprintf(text::kFeedbackLabel, common::MsgLabel(ctx));
   logging::Infof(text::kReceived, label);
   ui::Response resp;
-  if (req.Feedback.Title.empty() && req.Feedback.Description.empty()) {
+  // Cleaned before the check, so that the text checked is the text uploaded.
+  ui::KaltoRequest cleaned = req;
+  cleaned.Feedback = cleanFeedback(req.Feedback);
+  if (cleaned.Feedback.Title.empty() && cleaned.Feedback.Description.empty()) {
     logging::Errorf(text::kEmptyFeedback, label);
     resp.Type = ui::ResponseTypeFeedbackFailure;
   } else if (!isActivated(ctx)) {
     logging::Errorf(text::kDeviceNotActivated, label);
     resp.Type = ui::ResponseTypeNotActivated;
   } else {
-    resp = uploadFeedback(withLabel(ctx, label), label, req);
+    resp = uploadFeedback(withLabel(ctx, label), label, cleaned);
   }
   return uiEvent(ui::EventTypeFeedback, std::move(resp), ctx);
 }
